The Matchups options code says the same things several times. Loading, storing and applying the defaults each spell out which form row belongs to which stored round, with a separate case for the champion. The two warnings about changed region names are two long strings that share most of their wording. A correction to either has to be repeated by hand, and a missed copy would make the form and the record disagree. Please state the row rule and the shared wording once, while labels, names, multipliers, stored values and both warning texts stay exactly as they are.

LoadMatchups and DefaultMatchups do the same job from different sources. Each computes n and m, calls Align for the labels, and then runs its own loop over seven rows with two cases for the name, a played row and the champion row, to which DefaultMatchups adds a third for a hidden row. Each loop also has its own bound of six for the multipliers and its own "0" for a hidden one. The only real differences are where a name comes from and what number a played row gets.

The champion case looks like an exception, but it follows from the arithmetic. A played row k reads index n + k, and the champion row m reads the fixed index 6. Since m is 6 - n, n + m is always 6, so the champion row already reads index n + k like the rows above it. The two branches are one rule written twice, and each of the two loops carries both.

StoreMatchups repeats the pattern in the other direction. Its loop writes form.Name at row k to setup.RoundName at n + k for the played rows, and a separate statement after the loop writes row m to index 6. That statement is the same assignment with k equal to m. Whoever changes the mapping today has to find it in three functions and recognise the special case in each of them.

My plan is to let Align grow into a helper that fills whole rows, which I call FillRows. It keeps the label logic and additionally takes two callables, nameOf and multiplierOf, that supply the values for a given row. The helper alone decides which rows are played, which one is the champion's and which are hidden. LoadMatchups and DefaultMatchups then only say where their values come from.

I considered having Align return a record index for each row and leaving the loops in place. That would remove the champion branch, but both callers would still carry the hidden-row handling and the bound on the multipliers. Another way is to have DefaultMatchups fill a temporary SetupRecord and pass it to LoadMatchups. That would squeeze the template's names through the record's fixed-width text fields, which could cut a long name, and it would also touch the regions, which the defaults must leave alone. Callables avoid both problems.

The callables take the row and not the record index, because the two sources count differently. The stored multiplier belongs to index n + k, whereas the default multiplier is k + 1, counted from the first played row. With the row as argument, each lambda states its own rule directly. Both return a number for the multiplier, so the conversion with std::to_string also stands in one place.

Take DefaultMatchups with n = 2 and template names A to G at indexes 0 to 6. Under the present lines rows 0 to 3 get C, D, E and F through the played branch, row 4 gets G through the champion branch, and rows 5 and 6 are cleared. The multipliers become 1, 2, 3, 4, 0 and 0. Under the new lines m is 4, so nameOf is called for rows 0 to 4 and reads indexes 2 to 6, which gives C, D, E, F and G. Rows 5 and 6 get an empty string, and the multipliers come out the same.

The two ends of the range deserve a check. With n = 0, m is 6, so names are read for all seven rows and the highest index is 6, which is valid for the seven names. Multipliers are read only for k below m, so their highest index is 5, within the six entries. With n = 5, m is 1: row 0 reads index 5, row 1 reads index 6, and rows 2 to 6 are hidden. Skip counts outside 0 to 5 are taken as 0 by ClampSkipped, which both callers apply before they call the helper.

One small difference between the two loops needs care. DefaultMatchups clears the names of hidden rows explicitly because the form it receives may already hold text. LoadMatchups leaves them untouched, because it starts from a new MatchupsForm whose strings are empty. The helper always assigns an empty string there, which is necessary for the first function and harmless for the second. The "0" for hidden multipliers stays, because FirstBadMultiplier scans all six of them.

For storing, I run the names through one row more than the multipliers: k goes up to and including m for the names and stays below m for the multipliers. With n = 5 the present code writes row 0 to RoundName[5] in the loop and row 1 to RoundName[6] after it. The new name loop writes the same two values to the same two indexes. Splitting the loop is safe because names and multipliers go to separate arrays, and a box without a readable number still leaves the stored multiplier as it is.

The warnings in RegionChangeQuestion are the other large repetition. The longer text, used when PicksOrResultsEntered is true, contains nearly every sentence of the shorter one. It adds a clause about recorded picks, a clause about checking them, the words ", picks or results", and a longer ending with the advice to start a new pool. I build a single string and add those parts only in the longer case, so the shared sentences and the inserted term are written once.

The texts have to remain identical byte for byte, including an oddity at the end. The shorter warning separates its closing question with \n\n, while the longer one uses \r\n\r\n and has a blank after "picks/results." just before it. Unifying these would be tempting, but it would change what the user is shown, so I keep the difference and mark it with a comment. For the term "Region", the shorter text still reads "assigned to the correct region. This is because", and the longer one still continues with "region and make sure the existing picks and/or results are correct.".

Nothing changes for the callers. The Matchups tab loads a form, asks the question, stores the form and applies the defaults through functions whose signatures stay the same. FillRows replaces Align among the file's local helpers, and both uses of Align move to it. PicksOrResultsEntered is still called once, and only after a real change of a region name has been found.

A test should pin down the mapping at skip counts 0, 2 and 5: the names and multipliers after loading, the defaults applied to a form that already holds text in its hidden rows, and the record after storing, with the champion at index 6 each time. Loading a form and storing it again with the same skip count should keep the played rounds and the champion. For the question, both warnings should be compared as whole strings, once with "Region" and once with "Quadrant". A comparison of fragments would miss a lost blank or a changed line break.

@@ -20,8 +20,11 @@
 // Row arithmetic is done in int; this cast keeps the array subscripts unsigned.
 std::size_t I(int k) { return static_cast<std::size_t>(k); }
 
-// Labels and shown rows for the field; names and multipliers from the caller.
-void Align(MatchupsForm& f, int n) {
+// Fills every row of the form. Row k stands for index n + k of the record's names. With m played
+// rows n + m is 6, so row m gets the champion by the same rule. nameOf is called with rows 0 to m,
+// multiplierOf with the played rows only.
+template <class NameOf, class MultiplierOf>
+void FillRows(MatchupsForm& f, int n, NameOf nameOf, MultiplierOf multiplierOf) {
     // With n = 2 this gives m = 4: rows 0-3 read "Round 1:" to "Round 4:", row 4 reads "Champion:"
     // and rows 5 and 6 are blank. Labels count from the first played row, not from the absolute
     // round. n must already have passed through ClampSkipped.
@@ -32,25 +35,22 @@
         if (k < m) f.Label[I(k)] = "Round " + std::to_string(k + 1) + ":";
         else if (k == m) f.Label[I(k)] = "Champion:";
         else f.Label[I(k)].clear();
+        f.Name[I(k)] = k <= m ? nameOf(k) : std::string();
+        // The seventh row has no multiplier slot, hence the bound. Hidden rows get "0" so that
+        // FirstBadMultiplier, which scans all six, finds a number there.
+        if (k < 6) f.Multiplier[I(k)] = k < m ? std::to_string(multiplierOf(k)) : "0";
     }
 }
 
 }  // namespace
 
 MatchupsForm LoadMatchups(const SetupRecord& setup, int skipped) {
-    const int n = ClampSkipped(skipped), m = 6 - n;
+    const int n = ClampSkipped(skipped);
     MatchupsForm f;
-    Align(f, n);
     for (std::size_t r = 0; r < 4; ++r) f.Regions[r] = setup.RegionName[r].RTrimmed();
-    for (int k = 0; k < 7; ++k) {
-        // With n = 2, rows 0-3 read rounds 2-5. The champion's name is always at index 6 of the
-        // record, whatever row shows it.
-        if (k < m) f.Name[I(k)] = setup.RoundName[I(n + k)].RTrimmed();
-        else if (k == m) f.Name[I(k)] = setup.RoundName[6].RTrimmed();
-        // The seventh row has no multiplier slot, hence the bound. Hidden rows get "0" so that
-        // FirstBadMultiplier, which scans all six, finds a number there.
-        if (k < 6) f.Multiplier[I(k)] = k < m ? std::to_string(setup.SeedMultiplier[I(n + k)]) : "0";
-    }
+    // With n = 2, rows 0-3 read rounds 2-5 and row 4 reads the champion's name at index 6.
+    FillRows(f, n, [&](int k) { return setup.RoundName[I(n + k)].RTrimmed(); },
+             [&](int k) { return setup.SeedMultiplier[I(n + k)]; });
     return f;
 }
 
@@ -74,29 +74,26 @@
     if (!changed) return std::nullopt;
     const std::string t = AsciiLower(term);
     // Recorded picks or results get the longer warning, since renaming a region moves neither them
-    // nor the teams.
-    if (PicksOrResultsEntered(pool)) {
-        return "You have changed the matchup information but you have already entered some teams into the pairings "
-               "AND have recorded either player picks, default picks or game results.  Changing the matchups at this "
-               "point in the tournament is ok as long as you are just changing the name of the " +
-               t + " label (eg. East to EAST).\r\n\r\nHowever, if you are trying to switch the regions (eg. East to "
-                   "West) you will need to go back to the Pairings and make sure the teams are assigned to the "
-                   "correct " +
-               t + " and make sure the existing picks and/or results are correct.  This is because just changing "
-                   "the description of the " +
-               t + " will not automatically switch the teams, picks or results to correspond to these changes and "
-                   "the result may be incorrect picks/results.\r\n\r\nIf you have the wrong matchups assigned the "
-                   "best way to correct this at this point is to start a new pool and reload the picks/results. "
-                   "\r\n\r\nWould you like to continue and change the matchups anyway?";
-    }
-    return "You have changed the matchup information but you have already entered some teams into the pairings.  "
-           "Changing the matchups at this point in the tournament is ok as long as you are just changing the name of "
-           "the " +
-           t + " label (eg. East to EAST).\r\n\r\nHowever, if you are trying to switch the regions (eg. East to West) "
-               "you will need to go back to the Pairings and make sure the teams are assigned to the correct " +
-           t + ".  This is because just changing the description of the " + t +
-           " will not automatically switch the teams to correspond to these changes.\n\nWould you like to continue "
-           "and change the matchups anyway?";
+    // nor the teams. It is the shorter text with additions.
+    const bool picks = PicksOrResultsEntered(pool);
+    std::string q = "You have changed the matchup information but you have already entered some teams into the "
+                    "pairings";
+    if (picks) q += " AND have recorded either player picks, default picks or game results";
+    q += ".  Changing the matchups at this point in the tournament is ok as long as you are just changing the name "
+         "of the " +
+         t + " label (eg. East to EAST).\r\n\r\nHowever, if you are trying to switch the regions (eg. East to West) "
+             "you will need to go back to the Pairings and make sure the teams are assigned to the correct " +
+         t;
+    if (picks) q += " and make sure the existing picks and/or results are correct";
+    q += ".  This is because just changing the description of the " + t + " will not automatically switch the teams";
+    if (picks) q += ", picks or results";
+    q += " to correspond to these changes";
+    // The line breaks before the closing question differ between the two texts.
+    q += picks ? " and the result may be incorrect picks/results.\r\n\r\nIf you have the wrong matchups assigned the "
+                 "best way to correct this at this point is to start a new pool and reload the picks/results. "
+                 "\r\n\r\n"
+               : ".\n\n";
+    return q + "Would you like to continue and change the matchups anyway?";
 }
 
 std::optional<int> FirstBadMultiplier(const MatchupsForm& form) {
@@ -120,27 +117,19 @@
         setup.RoundName[I(r)] = "";
         setup.SeedMultiplier[I(r)] = 0;
     }
+    // The names include row m, directly below the played rows: it holds the champion, and n + m is
+    // the champion's index 6.
+    for (int k = 0; k <= m; ++k) setup.RoundName[I(n + k)] = form.Name[I(k)];
     for (int k = 0; k < m; ++k) {
-        setup.RoundName[I(n + k)] = form.Name[I(k)];
         // A box without a number keeps the round's stored multiplier.
         if (auto v = ReadWhole16(form.Multiplier[I(k)])) setup.SeedMultiplier[I(n + k)] = *v;
     }
-    // The champion is taken from row m, directly below the played rows, and not from the fixed
-    // last row.
-    setup.RoundName[6] = form.Name[I(m)];
 }
 
 void DefaultMatchups(MatchupsForm& form, const std::array<std::string, 7>& templateRoundNames, int skipped) {
-    const int n = ClampSkipped(skipped), m = 6 - n;
-    Align(form, n);
-    for (int k = 0; k < 7; ++k) {
-        if (k < m) form.Name[I(k)] = templateRoundNames[I(n + k)];
-        else if (k == m) form.Name[I(k)] = templateRoundNames[6];
-        else form.Name[I(k)].clear();
-        // Multipliers restart at 1 on the first played row: with n = 2, rounds 2-5 get 1, 2, 3 and
-        // 4.
-        if (k < 6) form.Multiplier[I(k)] = k < m ? std::to_string(k + 1) : "0";
-    }
+    const int n = ClampSkipped(skipped);
+    // Multipliers restart at 1 on the first played row: with n = 2, rounds 2-5 get 1, 2, 3 and 4.
+    FillRows(form, n, [&](int k) { return templateRoundNames[I(n + k)]; }, [](int k) { return k + 1; });
 }
 
 }  // namespace zb
